The clipboard owner used by the tests can answer a request for image/png only by starting an INCR transfer. Many real owners put a small image straight into the property, and a test cannot provoke that simpler answer today. Please add a mode, started as `clipboard_owner direct N`, that hands over N bytes complete with the first notification and without INCR. The bytes should follow the same pattern as in `honest N`, so that tests can check both alike. If the server does not hold all N bytes, the request should be refused. The existing modes must behave as before.

The owner handles a request for `png` in one branch, and that branch always announces a number for an INCR transfer. The mode only decides which number is announced and how the parts follow. An ordinary selection answer, where the property already holds the image when the notification arrives, cannot be produced. A reader of the clipboard has to tell these two answers apart, so a test program that offers just one of them leaves half of that decision untested.

Asking for such a mode today does not fail cleanly either. With the arguments `direct 70000`, `total` is 0, because the second argument is parsed only when the mode is `honest`. The `png` branch then announces 1024, the fallback for any mode that is neither `honest` nor `huge`. After that, each deletion of the property brings a part of `1u << 20` bytes, because the size expression also treats every mode other than `honest` alike. The mode therefore needs its own branch and its own use of N.

I put the new branch just before the general `png` branch, with the extra condition that the mode is `direct`. The alternative is to add conditions inside the existing branch, around the announcement and the event mask. That would mix two protocols in one block, and the direct answer needs neither the announcement nor any state for later parts. A separate branch leaves the INCR path as it reads now.

The bytes have to match those of `honest`, where byte i is i % 251. The loop that fills a part sits inside the property-notify code, so I move it into a helper, `put`, which takes the position of the first byte, the size and the property mode. Both paths then share one definition of the pattern, and a test can compare the results of the two modes with the same check. A second copy of the loop would work too, but the copies could drift apart.

A direct answer can still be larger than one request should carry. I therefore write it in pieces of 65536 bytes, the size that `honest` already uses, and give that number the name `part_size`. The first piece replaces whatever the property holds, and the following ones are appended. The requestor is notified only after the last piece, so from its side the image arrives whole. Asking xcb for the maximum request length would permit larger pieces, but it would add a second size rule for no benefit to the tests.

For `direct 70000`, the new code parses 70000 into `total`. It replaces the property with 65536 bytes and then appends the remaining 4464. The byte at offset 65536 is 25, since 65536 % 251 is 25, so the pattern continues across the seam instead of starting again at 0. The property ends up with the type image/png and 70000 bytes, and one notification names it.

Zero bytes need some care. A loop that tests `written < total` first would write nothing for `direct 0`, and the notification would name a property that may not exist. I use a do loop, so one replacement with an empty part always happens. The requestor then finds a property of the right type with length 0, which is a useful case for a reader that must reject an empty image.

The write can also fail on the server, for example when it has no memory for a large property. `xcb_change_property` is unchecked, so an error would surface only later as an event, after a notification that claims success. A test would then see a missing or truncated image and blame the reader. Before notifying, I ask for the property with a requested length of 0. The reply then carries the type, and `bytes_after` gives the full stored length. If the type or the length is wrong, or no reply comes, I delete the property and refuse with `XCB_ATOM_NONE`.

Checking each write separately is the other option, with the checked variant of the call. That costs a round trip for each piece and needs a different call from the one the INCR path uses, while a single query at the end covers all pieces at once. The round trip is harmless here, because events that arrive meanwhile stay queued for the main loop. The requestor should also leave the property alone until it is notified.

The INCR path keeps its results. For `honest`, the size is still the smaller of 65536 and `total - sent`, and the other sending modes still use `1u << 20`. The helper receives `sent` as the first position, which is the offset that the old loop added. `sent` grows after the write, and an empty part still ends the transfer. The direct branch never sets `requestor`, so a deletion of its property does not set off further parts.

A test should run `direct` with a size below 65536, with exactly 65536, and with something like 70000 that needs a second piece. In each case it should check both the length and the pattern, especially around offset 65536. A run with 0 pins down the empty property. The refusal is harder to provoke, because it depends on the limits of the server, so I would leave it without a dedicated test. The comment at the top also has to change, since it says that every image request gets an INCR transfer.

@@ -1,6 +1,8 @@
 // An X clipboard owner for the clipboard tests. It offers image/png and answers every
-// request for it with an INCR transfer:
+// request for it with an INCR transfer, except in the direct mode:
 //   clipboard_owner honest N   announces N bytes and sends them (byte i = i % 251) in 64 KiB parts
+//   clipboard_owner direct N   puts the same N bytes into the property before it notifies, without
+//                              INCR; it refuses the request if the server does not hold them all
 //   clipboard_owner huge       announces 2 GB
 //   clipboard_owner endless    announces 1 KiB, then sends 1 MiB parts for ever
 //   clipboard_owner stall      announces 1 KiB and never sends a part
@@ -19,6 +21,9 @@
 namespace {
 
 xcb_connection_t* c = nullptr;
+
+// The most bytes that one write carries in the honest and direct modes.
+constexpr std::uint64_t part_size = 65536;
 
 xcb_atom_t atom(const char* name) {
     xcb_intern_atom_reply_t* answer =
@@ -39,11 +44,42 @@
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
 }
 
+// Writes size bytes of the test pattern, from byte first on, to a property of the requestor.
+void put(xcb_prop_mode_t how, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::uint64_t first,
+         std::uint64_t size) {
+    std::vector<std::uint8_t> part(size);
+    for (std::uint64_t i = 0; i < size; ++i) part[i] = static_cast<std::uint8_t>((first + i) % 251);
+    xcb_change_property(c, static_cast<std::uint8_t>(how), requestor, property, type, 8,
+                        static_cast<std::uint32_t>(size), part.data());
+}
+
+// Writes the first total bytes of the pattern to the requested property, and tells whether the
+// server holds them all. If it does not, the property is deleted again.
+bool put_whole(const xcb_selection_request_event_t& request, xcb_atom_t type, std::uint64_t total) {
+    std::uint64_t written = 0;
+    // At least one write, so that the property exists for zero bytes too.
+    do {
+        const std::uint64_t size = std::min<std::uint64_t>(part_size, total - written);
+        put(written == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, request.requestor, request.property, type,
+            written, size);
+        written += size;
+    } while (written < total);
+
+    // Asked for no data, the server tells the whole length in bytes_after.
+    xcb_get_property_reply_t* answer = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, request.requestor, request.property, type, 0, 0), nullptr);
+    const bool stored = answer && answer->type == type && answer->bytes_after == total;
+    std::free(answer);
+    if (!stored) xcb_delete_property(c, request.requestor, request.property);
+    return stored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const std::uint64_t total = mode == "honest" && argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    const bool sized = mode == "honest" || mode == "direct";
+    const std::uint64_t total = sized && argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -69,6 +105,12 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32, 2,
                                     offered);
                 notify(request, request.property);
+            } else if (request.target == png && mode == "direct") {
+                if (put_whole(request, png, total)) {
+                    notify(request, request.property);
+                } else {
+                    notify(request, XCB_ATOM_NONE);
+                }
             } else if (request.target == png) {
                 const std::uint32_t announced = mode == "honest" ? static_cast<std::uint32_t>(total)
                                                 : mode == "huge" ? 2000000000u
@@ -88,11 +130,9 @@
             // The requestor deleted the last part: the next one, an empty one at the end.
             const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
             if (change.window == requestor && change.atom == property && change.state == XCB_PROPERTY_DELETE) {
-                const std::uint64_t size = mode == "honest" ? std::min<std::uint64_t>(65536, total - sent) : 1u << 20;
-                std::vector<std::uint8_t> part(size);
-                for (std::uint64_t i = 0; i < size; ++i) part[i] = static_cast<std::uint8_t>((sent + i) % 251);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, png, 8,
-                                    static_cast<std::uint32_t>(size), part.data());
+                const std::uint64_t size =
+                    mode == "honest" ? std::min<std::uint64_t>(part_size, total - sent) : 1u << 20;
+                put(XCB_PROP_MODE_REPLACE, requestor, property, png, sent, size);
                 sent += size;
                 if (size == 0) requestor = 0;
             }
